A line chart over a time column that is out of order should have its rows put in the order of time. This fails when each step back in time has a row without a time in front of it: the column then passes for ordered and the rows are drawn as they come. The line breaks at the missing time and continues further left. One empty or unreadable time cell should not decide whether the rows are sorted. Columns whose known times are already in order should be drawn as today, and so should grouped lines.

rowsByTime decides whether an ungrouped line needs its rows reordered. It returns an empty vector when the x column is not a time, when the chart is not a line, or when std::ranges::is_sorted accepts the time values, and the comment there says that an empty result makes samplesOf draw the rows in table order. The weak point is the is_sorted call. A time cell that is empty or bad is stored as NaN, and is_sorted only asks whether a value is less than the one directly before it. Every ordering comparison with NaN is false, so a NaN hides a fall between its two neighbours.

Take the times 30, 40, NaN, 10, 20. The present check compares 40 with 30, NaN with 40, 10 with NaN and 20 with 10, finds no value below its predecessor, and reports the column as sorted. rowsByTime returns nothing and the rows stay as they come: a piece from 30 to 40, a gap, and a second piece from 10 to 20 to its left. If the NaN row were absent, 10 would be compared with 40 and the rows would be sorted. With the new check the NaN is skipped, 10 is compared with 40, and the result is the row indices 3, 4, 0, 1, which is one line through 10, 20, 30 and 40.

The check therefore has to remember the latest known time and compare each known time with that. I write this as a small function, isInOrder, in the anonymous namespace. It starts from minus infinity, so the first known time never counts as a fall, and it returns false at the first time below the latest one. Equal times still count as ordered, as they do with is_sorted. It remains a single pass without any allocation.

I test for NaN with std::isnan and not with std::isfinite, although the sorting code uses isfinite to drop rows. The time column should hold only seconds or NaN, but is_sorted does treat an infinity as an ordinary large value, and skipping it would quietly change that answer. Skipping only NaN corrects the one kind of value for which the comparison is meaningless.

A simpler alternative is to treat any NaN as a sign of disorder and always take the sorting path. I decide against it because it changes charts that are right today. For 10, NaN, 20 the present code leaves the rows alone, and LineSeries treats a sample that is not finite as a gap, so the reader sees where a time is missing. Always sorting would drop that row and join 10 to 20, and it would also copy columns that probably can be borrowed from the table. With isInOrder this input still gives an empty result, and the gap stays.

The empty vector can keep its meaning of table order. Sorting now starts only when one known time is below an earlier known one, so at least two rows with finite or infinite times exist, and for the times a table really holds the sorted list cannot come out empty. A column with no known time at all counts as ordered and stays in table order, as it does now.

addGroups drops rows without a time and sorts the rest with its own copy of the same two calls. It does so for every group without checking the order first, so it does not have this fault. I still move the two calls into a shared sortByTime, so that ungrouped and grouped lines follow one rule for which rows are kept and how ties fall. The filter, the stable sort and the key are the same, so grouped lines come out as before. The comment there has to say that groups drop such rows even when the rest are in order, because that differs from the ungrouped case.

A test should build an ungrouped line chart from times such as 30, 40, missing, 10, 20 and expect four samples in rising order with their own y values. A second case with 10, missing, 20 should still give three samples with the gap in the middle, which guards against sorting too eagerly. It is also worth covering two missing times in a row before a fall, since the latest known time has to survive both.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -19,6 +20,27 @@
 constexpr std::size_t mostNamesInside = 8;
 // Longer lists of names would run out of their axis.
 constexpr std::size_t longestAxisTitle = 60;
+
+// Whether no time is below an earlier one, missing times (NaN) left aside. std::is_sorted would
+// not do: it compares neighbours only, and nothing is below NaN, so 3, NaN, 1 would pass.
+bool isInOrder(const std::vector<double>& time) {
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const double value : time) {
+        if (std::isnan(value))
+            continue;
+        if (value < latest)
+            return false;
+        latest = value;
+    }
+    return true;
+}
+
+// Drops the rows without a time, which have no place in the order, and sorts the others by time.
+// Rows of the same time stay as they come.
+void sortByTime(std::vector<std::uint32_t>& rows, const std::vector<double>& time) {
+    std::erase_if(rows, [&time](std::uint32_t row) { return !std::isfinite(time[row]); });
+    std::ranges::stable_sort(rows, {}, [&time](std::uint32_t row) { return time[row]; });
+}
 
 // Fills one plot from a table and a plan; build is the only entry point. It holds references, so
 // the table, plan and options must outlive it. lastBars carries state from one addBars call to the
@@ -146,16 +168,13 @@
     // The rows in the order of time; empty where they are in order already, or need none.
     std::vector<std::uint32_t> rowsByTime() const {
         // An empty result tells samplesOf to draw rows in table order. Only lines over an unsorted
-        // time column are reordered.
-        if (!isTime() || plan.kind != ChartKind::Line ||
-            std::ranges::is_sorted(column(*plan.x).values))
+        // time column are reordered. Where the known times are in order, a missing one stays a
+        // gap in the line.
+        if (!isTime() || plan.kind != ChartKind::Line || isInOrder(column(*plan.x).values))
             return {};
-        const std::vector<double>& time = column(*plan.x).values;
         std::vector<std::uint32_t> rows(table.rows);
         std::iota(rows.begin(), rows.end(), 0U);
-        // A row without a time has no place in the order, nor in the chart.
-        std::erase_if(rows, [&time](std::uint32_t row) { return !std::isfinite(time[row]); });
-        std::ranges::stable_sort(rows, {}, [&time](std::uint32_t row) { return time[row]; });
+        sortByTime(rows, column(*plan.x).values);
         return rows;
     }
 
@@ -203,14 +222,11 @@
         // x covers all rows once; each group's row indices pick from it.
         const std::vector<double> x = xValues();
         for (Group& group : groupsOf(table, plan)) {
-            // As in rowsByTime, rows without a time are dropped and the rest are sorted, here
-            // within each group. Every other kind keeps table order.
-            if (isTime() && plan.kind == ChartKind::Line) {
-                std::erase_if(group.rows,
-                              [&x](std::uint32_t row) { return !std::isfinite(x[row]); });
-                std::ranges::stable_sort(group.rows, {},
-                                         [&x](std::uint32_t row) { return x[row]; });
-            }
+            // Lines over time are sorted within each group. Unlike in rowsByTime, rows without a
+            // time are dropped even where the rest are in order. Every other kind keeps table
+            // order.
+            if (isTime() && plan.kind == ChartKind::Line)
+                sortByTime(group.rows, x);
             for (const DrawnColumn& drawn : plan.y) {
                 const Column& y = column(drawn.column);
                 const std::string name =
